When libarchive refuses a member while a test archive is being written, the exception carries only a general text and libarchive's own message. It does not say which member failed, so someone with a long list of files, links and devices has to guess. The error should name the failing member's kind and path, for a failed header as well as failed content. Archives that write successfully should come out as they do today.

Today `check` receives only the libarchive handle and a status. If the status is below `ARCHIVE_WARN`, it throws a `std::runtime_error` made of "Could not write the test archive: " and whatever `archive_error_string` returns, or "?" if that is null. The header and data calls run for a particular `ArchiveMember`, but that member never reaches `check`, so its path and kind are lost just when they would help. The fixtures and the data store tests pass whole member lists to `writeDataArchive`, and these can mix ordinary files with deliberately odd entries, so the failing one is not obvious from the exception.

I want to give `check` an optional pointer to the member, defaulting to null. Calls that concern the archive as a whole can then stay as they are and keep their present text, while the two calls made for a member pass it along. The alternative is to catch the exception around the work for each member and throw a new one with more text, but that builds the message in two places and adds a second error path beside `check`. Building a description string before each call would also work, but it would do so for every member that succeeds. With a pointer, the text is put together only once something has failed.

The kind belongs in the message alongside the path, because an archive may hold two entries with the same path, such as a folder and a symlink that replaces it. A small `kindName` function turns the enum into words. I leave its switch without a default label, so that compilers which warn about unhandled enumerators can point out a new kind, and I put a neutral "member" after the switch so that the function always returns something. Two members with the same kind and the same path still read alike, which I accept. The path goes in quotes, so an empty one still shows up as an empty pair of quotes.

Take a symlink with the path `model/link` whose header write returns `ARCHIVE_FAILED` while libarchive's message is null. At present the exception reads `Could not write the test archive: ?`. With the member passed in, it reads `Could not write the test archive at symlink "model/link": ?`. If the same call returns `ARCHIVE_WARN`, nothing is thrown in either case, because the comparison does not change. For a file whose `archive_write_data` result is negative, the status handed on is still `ARCHIVE_FATAL`, and the text now says `at file` followed by the quoted path.

The exception type stays `std::runtime_error`, and the opening words stay the same, so a test that looks only for that beginning still matches. A test for this should provoke a refused header and look for both the kind and the path in `what()`. A member with an empty path is probably refused by libarchive, but that still has to be checked before a test relies on it.

@@ -23,11 +23,29 @@
     void operator()(struct archive_entry* e) const { archive_entry_free(e); }
 };
 
-// ARCHIVE_WARN and better pass; only the lower statuses, failed or fatal, throw.
-void check(struct archive* a, int status) {
+// The words that error messages use for a member's kind.
+const char* kindName(ArchiveMember::Kind kind) {
+    switch (kind) {
+        case ArchiveMember::Kind::file: return "file";
+        case ArchiveMember::Kind::folder: return "folder";
+        case ArchiveMember::Kind::symlink: return "symlink";
+        case ArchiveMember::Kind::hardlink: return "hard link";
+        case ArchiveMember::Kind::characterDevice: return "character device";
+        case ArchiveMember::Kind::fifo: return "FIFO";
+    }
+    return "member";
+}
+
+// ARCHIVE_WARN and better pass; only the lower statuses, failed or fatal, throw. Calls made for one
+// member pass it as well, so that the error names its kind and path.
+void check(struct archive* a, int status, const ArchiveMember* member = nullptr) {
     if (status < ARCHIVE_WARN) {
         const char* message = archive_error_string(a);
-        throw std::runtime_error(std::string("Could not write the test archive: ") + (message ? message : "?"));
+        std::string text = "Could not write the test archive";
+        if (member) {
+            text += std::string(" at ") + kindName(member->kind) + " \"" + member->path + "\"";
+        }
+        throw std::runtime_error(text + ": " + (message ? message : "?"));
     }
 }
 
@@ -75,14 +93,14 @@
                 archive_entry_set_filetype(entry.get(), AE_IFIFO);
                 break;
         }
-        check(a.get(), archive_write_header(a.get(), entry.get()));
+        check(a.get(), archive_write_header(a.get(), entry.get()), &member);
         // Only files with content get a data block; empty files and every other kind write a
         // header alone.
         if (member.kind == ArchiveMember::Kind::file && !member.data.empty()) {
             if (archive_write_data(a.get(), member.data.data(), member.data.size()) < 0) {
                 // A negative byte count is sent through check as fatal so that it throws with
-                // libarchive's error text.
-                check(a.get(), ARCHIVE_FATAL);
+                // the member's name and libarchive's error text.
+                check(a.get(), ARCHIVE_FATAL, &member);
             }
         }
     }
